The tests for the c recogniser send every glyph through the file system. Each recognition creates a scratch directory, writes a bitmap, reads it back and removes the directory, although these tests are about the recogniser and its bounds. That disk work is repeated for each case in the glyph table and again in both bound tests. Please make the suite cheaper to run by keeping that disk work to a single recognition. Every glyph must still be decoded from a real bitmap, no existing check may be weakened, and the suite should show that the cheaper route gives the same outcome as the file.

The cost in these tests lies in how a glyph reaches the recogniser. Glyphs, AspectBound and EndsOnTheMiddleCount all call recogniseArt, and that fixture makes a temporary directory, writes the art as a BMP, runs recogniseFile on the path and then removes the directory. Glyphs does this once for every case in its table, and each bound test does it once more. What the tests then examine, namely the hole and fork counts, the slot for c, the end points and the box, does not depend on where the bitmap was stored.

The bitmap format itself is worth keeping in the path. A glyph that passes through the BMP encoder and decoder exercises the palette and the row order, and the tests have had that coverage for every case so far. The part that can go is the storage between encoding and decoding. The headers offer exactly this split: encodeBmp returns the bytes that writeBmp would put in a file, loadBmpBytes takes a whole file's bytes from memory, and recogniseLoadedGlyph runs the stages that follow a successful load, from normalising to the vote.

So I add a local helper, recogniseInMemory, which encodes the art, resets the state, loads the bytes and runs the remaining stages with no shell. It performs the full resetRecognitionState, as recogniseArt does. The state header also offers a faster reset, but that one is meant for a state that only the recognition stages have written. AspectBound assigns g.AspectRatio by hand, so I prefer the full reset, which needs no such argument.

I consider loadPixels as well, since it would skip the encoding altogether. It is simpler, but it would take BMP decoding out of every case that moves to it, and that would quietly narrow what the suite covers. Another option is to recognise ThickC once and share the result between the two bound tests. AspectBound changes the state after recognising, so sharing would tie the tests to their order or force me to save and restore a large state. A fresh recognition per test keeps them independent.

Changing recogniseArt itself would speed up more than this suite, but it is a shared fixture whose stated purpose is to run every stage from the bitmap file. Other tests probably rely on that, so I leave it alone and keep the helper local to the c tests.

One thing would be lost if I stopped there: opening and reading an actual file. I therefore keep one recognition through recogniseArt, in a new test called FileAndMemoryAgree. It recognises ThickC from a file, records the outcome, recognises the same art from memory and compares the two. The comparison covers the framed raster, the whole slot table, the hole, fork and end counts, the box, the end points and the aspect ratio. These include the values that the other tests read or take as their starting point, so a difference between the two routes shows up there by name, and not as a puzzling failure in a bound test.

The new test also asserts that the slot for c holds 2 after the file run, before it records anything. Without that, two recognitions that both failed could leave two equally empty states, and the comparison would pass without proving anything. I compare AspectRatio with plain equality. Both routes should hand the same pixels to the same deterministic stages from a zeroed state, so the float should be identical and a tolerance would only hide a difference.

Take ThickC in AspectBound as an example. Today the test writes a file, reads it, finds 2 in g.LetterSlots[CSlot], sets g.AspectRatio to 2.0f and expects recogniseC() to return 2. With the helper, the slot is again 2 and the same call again returns 2, but no directory or file is created. In EndsOnTheMiddleCount both end points are still asserted to lie in column 13 and the box to start at column 2, so the arithmetic on the middle starts from the same values.

The saving is in file system work, not in the number of recognitions. Today there is one directory and one file per table case, plus two for the bound tests. Afterwards there is one directory and one file in total. FileAndMemoryAgree adds two recognitions of its own, one of them from memory, but the glyph is only a small drawing. I expect the balance to be clearly favourable, though I have not measured it.

A failed load behaves as it does now. The helper uses ASSERT_EQ, which leaves the helper and marks the calling test as failed, just as the assertion in recogniseArt does, and the calling test then carries on with its own checks. The only new include is the bitmap header, which the fixtures already pull in. I name it directly because these tests now call the encoder and the loader themselves.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "recog/input/bmp.h"
 #include "recog/letters/recognisers.h"
 #include "recog/state/driver.h"
 #include "recog/state/state.h"
@@ -76,6 +77,54 @@
     return art;
 }
 
+// Every stage from a bitmap's bytes to the vote, on a fresh state: what
+// recogniseArt does, with the bitmap kept in memory instead of on disk.
+void recogniseInMemory(const Art& art) {
+    const std::vector<uint8_t> bytes = encodeBmp(fixtures::imageFromArt(art));
+    resetRecognitionState();
+    ASSERT_EQ(loadBmpBytes(bytes.data(), bytes.size()), LoadOk);
+    recogniseLoadedGlyph(nullptr);
+}
+
+// What one recognition leaves in the state, for comparing two of them.
+struct Outcome {
+    Art raster;
+    std::vector<int32_t> slots;
+    std::vector<int32_t> counts;  // holes, forks, ends
+    std::vector<int32_t> box;
+    std::vector<int32_t> ends;  // x and y of each end point in turn
+    float aspect = 0.0f;
+};
+
+Outcome currentOutcome() {
+    Outcome out;
+    out.raster = fixtures::framedArt(g.WorkRaster);
+    out.slots.assign(g.LetterSlots, g.LetterSlots + LetterSlotCount);
+    out.counts = {g.HoleCount, g.ForkCount, g.EndCount};
+    out.box = {g.BoxTop, g.BoxBottom, g.BoxLeft, g.BoxRight, g.BoxHeight, g.BoxWidth};
+    for (int i = 0; i < g.EndCount; ++i) {
+        out.ends.push_back(g.EndPoints[i].x);
+        out.ends.push_back(g.EndPoints[i].y);
+    }
+    out.aspect = g.AspectRatio;
+    return out;
+}
+
+TEST(RecogniseC, FileAndMemoryAgree) {
+    // The one run through a file on disk; the other tests stay in memory.
+    recogniseArt(ThickC);
+    ASSERT_EQ(g.LetterSlots[CSlot], 2);
+    const Outcome fromFile = currentOutcome();
+    recogniseInMemory(ThickC);
+    const Outcome fromMemory = currentOutcome();
+    EXPECT_EQ(fromMemory.raster, fromFile.raster);
+    EXPECT_EQ(fromMemory.slots, fromFile.slots);
+    EXPECT_EQ(fromMemory.counts, fromFile.counts);
+    EXPECT_EQ(fromMemory.box, fromFile.box);
+    EXPECT_EQ(fromMemory.ends, fromFile.ends);
+    EXPECT_EQ(fromMemory.aspect, fromFile.aspect);
+}
+
 TEST(RecogniseC, Glyphs) {
     struct Case {
         const char* name;
@@ -92,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recogniseArt(c.art);
+        recogniseInMemory(c.art);
         EXPECT_EQ(g.HoleCount, c.holes);
         EXPECT_EQ(g.ForkCount, c.forks);
         EXPECT_EQ(g.LetterSlots[CSlot], c.slot);
@@ -100,7 +149,7 @@
 }
 
 TEST(RecogniseC, AspectBound) {
-    recogniseArt(ThickC);
+    recogniseInMemory(ThickC);
     ASSERT_EQ(g.LetterSlots[CSlot], 2);
     g.AspectRatio = 2.0f;  // twice as high as wide still passes
     EXPECT_EQ(recogniseC(), 2);
@@ -111,7 +160,7 @@
 TEST(RecogniseC, EndsOnTheMiddleCount) {
     // Both ends lie in column 13 and the box starts at column 2; a wider
     // box moves the middle (BoxLeft + BoxWidth / 2) onto them, then past.
-    recogniseArt(ThickC);
+    recogniseInMemory(ThickC);
     ASSERT_EQ(g.EndPoints[0].x, 13);
     ASSERT_EQ(g.EndPoints[1].x, 13);
     ASSERT_EQ(g.BoxLeft, 2);
